A tree listing can only be looked up with the exact spelling that the walk produced. After reading `reports/`, asking for `reports` or `reports/old` returns null, as if those directories had not been listed, although they were. The caller cannot tell this null from a real one.

Please let the lookup accept a directory path that differs from the walk's spelling only in repeated or trailing slashes or in `.` components. Paths with `..` should stay distinct, because symbolic links can change what they mean. The paths stored in the entries must keep the spelling they have today.

`Read` stores each directory in `directories_` under the string it happens to have. The top directory goes in as `directories_[top]`, exactly as the caller wrote it, and each directory below it goes in as `directories_[entry.path]`. `Find` then calls `directories_.find(directory)`, which compares the strings byte for byte. Nothing in between takes into account that one path can be spelled in several ways.

The walk itself makes this worse. `AddEntries` copies the directory's path and then appends a slash and the name, whether or not the path already ends in a slash. With the top `reports/` and a subdirectory `old`, the entry path is `reports//old`, and so is the key. Today `Find("reports/old")` returns null, and so does `Find("reports")`, because the only keys are `reports/` and `reports//old`. The same happens with the top `.`: the subdirectory is kept as `./old`, and `Find("old")` misses it.

That null is misleading because it already has a meaning. The loop in `Read` skips a directory that is `left_out` or is already entered, and such a directory never gets a key. The tree copy calls `Find` with a path of its own and probably treats null as a directory that it should not go into. A spelling difference should not look like that decision.

I normalize the key on both sides, in a helper `KeyOf` that `Read` and `Find` share. It walks through the components of the path, drops empty ones and `.`, and joins the rest with single slashes. With the top `reports/`, the keys become `reports` and `reports/old`. `Find("./reports//old/")` is reduced to `reports/old` and returns the same `Directory` as `Find("reports/old")`. The spelling that works today still works, since it is reduced in the same way as the stored key.

The more obvious alternative is to avoid the double slash where the entry path is built. That would cover only the trailing slash of the top, not a caller who asks with a different spelling. It would also change `Entry::path`, and a caller may cut the top off the front of that path by its length, so the result would shift by one character. I therefore leave entry paths alone and say so in a comment there. The calls to `ReadDirectory` also keep receiving the original path, so what is passed on for listing does not change.

`..` needs care. If `a/link` is a symbolic link to a directory elsewhere, `a/link/..` is the parent of the link's target, not `a`. Resolving `..` in the text could return the listing of the wrong directory, which is worse than null, so `KeyOf` keeps it as an ordinary component. Dropping `.` or a trailing slash has no such problem: for a path that names a directory, both lead to that directory, even through a link.

Some short paths need a defined result. `/` has no components but must stay `/`, so the leading slash is written first and the separator is only added when the key does not already end in one. `.` and `./` lose all their components and become `.`. The empty string stays empty, because the system does not accept it as a name for the current directory, and treating it as `.` would make `Find("")` succeed after reading the current directory.

Two directories of one walk cannot end up under the same key. Names from the system contain no slash and are never `.`, so different entry paths stay different after normalization, and skipped directories still give null. One consequence concerns reading twice into the same object: `reports` and `reports/` now share one `Directory`, as two reads with the same spelling already do. An object is probably read only once, but that is worth checking at the callers. `Find` works on a local string, so concurrent readers remain safe; the cost is building one string per lookup.

A test should read a temporary tree with a trailing slash on the top and check that `Find` returns the same pointer for the plain, the doubled and the trailing-slash spelling of a subdirectory. It should also check that the entry path still has its double slash, that `left_out` still gives null in each of those spellings, and that a path with `..` is not found under the shortened name. Reading `.` and asking for a subdirectory without the leading `./` covers the relative case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/File.h"
@@ -26,10 +27,41 @@
   return std::any_of(levels.begin(), levels.end(), [&](const Level& level) { return level.id == id; });
 }
 
+// Takes the next component from the front of `rest`, without the slashes around it. Empty at the end of the path.
+std::string_view TakeComponent(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return component;
+}
+
+// The key of a directory in the map: the same for all spellings of a path that differ only in repeated or trailing
+// slashes and in "." components. A ".." stays, because after a symbolic link it does not lead back to the directory
+// that contains the link.
+// "a//b/" => "a/b"   "./a/." => "a"   "a/../b" => "a/../b"   "//" => "/"   "./" => "."   "" => ""
+std::string KeyOf(std::string_view path) {
+  std::string key;
+  // Not ".": the system does not take an empty path for the current directory.
+  if (path.empty()) return key;
+  key.reserve(path.size());
+  if (path.front() == '/') key.push_back('/');
+  while (true) {
+    const std::string_view component = TakeComponent(path);
+    if (component.empty()) break;
+    if (component == ".") continue;
+    if (!key.empty() && key.back() != '/') key.push_back('/');
+    key.append(component);
+  }
+  if (key.empty()) key.push_back('.');
+  return key;
+}
+
 // 0 or the error number.
 int AddEntries(const std::string& directory, const std::vector<std::string>& names,
                std::vector<TreeListing::Entry>& entries) {
   for (const std::string& name : names) {
+    // Keeps the spelling of `directory`, even a slash at its end: a caller may cut the top off by its length. Only the
+    // keys of the map are normalized.
     std::string path = directory;
     path.append("/").append(name);
     struct stat status = {};
@@ -61,7 +93,8 @@
   struct stat status = {};
   const int status_error = file::StatusOf(top.c_str(), status);
   if (status_error != 0 && !IsAbsent(status_error) && status_error != ENOTDIR) return status_error;
-  Directory& first = directories_[top];
+  // Only the key is normalized; the directory is read under the path that the caller gave.
+  Directory& first = directories_[KeyOf(top)];
   if (const int error = ReadDirectory(top, true, first); error != 0) return error;
   std::vector<Level> levels = {{.id = IdOf(status), .directory = &first}};
   while (!levels.empty()) {
@@ -73,7 +106,8 @@
     const Entry& entry = level.directory->entries[level.next++];
     const bool is_entered = entry.kind.id == left_out || IsEntered(levels, entry.kind.id);
     if (!entry.kind.IsDirectory() || is_entered) continue;
-    Directory& directory = directories_[entry.path];
+    // A new key each time: names have no slash and are never ".", so two entries of one walk do not share a key.
+    Directory& directory = directories_[KeyOf(entry.path)];
     if (const int error = ReadDirectory(entry.path, false, directory); error != 0) return error;
     levels.push_back({.id = entry.kind.id, .directory = &directory});
   }
@@ -81,7 +115,8 @@
 }
 
 const TreeListing::Directory* TreeListing::Find(const std::string& directory) const {
-  const auto found = directories_.find(directory);
+  // The caller's spelling may differ from that of the walk, which writes "a//b" below a top "a/".
+  const auto found = directories_.find(KeyOf(directory));
   return found != directories_.end() ? &found->second : nullptr;
 }
 
